The dispatch benchmarks time a touch only as it begins. Nothing measures the moves of a touch that a listener has already claimed, although a drag sends many moves for one beginning. Add a benchmark for those moves among the same 500 scene-graph listeners, reporting how many move callbacks run per event, so that a slowdown in that phase shows up. The existing benchmarks should keep their names and what they measure.

The opening comment lists a touch through 500 scene-graph listeners with and without a re-sort, the three director events without listeners, and the plain baselines. The touch it describes is probably always a beginning one, because an `EventTouch` starts with the code `kBegan` and the re-sort benchmark reports only `calls_per_event`. Moves follow another rule: only a listener that answered true in `onTouchBegan` hears the later phases. The dispatcher therefore has to look for the claimant among all the listeners, and no figure covers that search today.

I build the new case on `TouchScene` and add one more node with a claiming listener. Giving `TouchScene` a parameter that makes one of its own listeners claim is the other obvious route, but it would touch the fixture that the two existing touch benchmarks depend on, and their figures should stay comparable. The cost is that the new benchmark has 501 listeners instead of 500, which hardly matters for a walk of this length. The claiming listener leaves `swallowTouches` at its default of false, so the claim does not hide the touch from other listeners.

The position of the claimant matters. The dispatcher calls node-bound listeners front-most node first, so a claimant in front would be found at once, and the result would then depend on what the dispatcher does after finding it. I give the node local z -4, which should be below every node of the fixture, so that its listener comes last and a move has to pass the others first. The beginning is dispatched before the timed loop. That establishes the claim and also takes any sorting caused by the new node out of the timing. The end is dispatched after the loop, so the touch finishes its normal life cycle. `moves` is declared before the scene because the listener's callback holds a reference to it, and locals are destroyed in reverse order.

For example, if the library picks 1000 iterations, the new loop dispatches 1000 events with the code `kMoved`. `moves` ends at 1000 and `moves_per_event` reads 1. If the claim did not take hold, no move callback would run and the counter would read 0, so a meaningless timing is easy to recognise. Under the present code the same drag has no entry in the output at all. The re-sort benchmark still divides `s.calls` by its iterations as before, because nothing in it changes.

The counter is the value to check when reading the results: it should be exactly 1, whatever the iteration count. I do not add a separate baseline, because `BM_Baseline500Callbacks` already gives the scale of a plain pass over 500 callbacks, although a move runs only one callback. The opening comment needs to name the new case, since it serves as the list of what is measured here.

@@ -1,6 +1,7 @@
-// Event dispatch: a touch through 500 scene-graph listeners with and without a re-sort, and
-// the director's three per-frame custom events with no listeners, beside plain baselines
-// (a loop over 500 callbacks; three empty function calls).
+// Event dispatch: a touch through 500 scene-graph listeners with and without a re-sort, the
+// moves of a touch that one more listener has claimed, and the director's three per-frame
+// custom events with no listeners, beside plain baselines (a loop over 500 callbacks; three
+// empty function calls).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +101,31 @@
 }
 BENCHMARK(BM_TouchThrough500ListenersWithResort);
 
+// The moves of one touch that a listener behind the other 500 has claimed, not swallowed.
+// Began and ended go out once each, outside the timing, so the moves meet a sorted list.
+void BM_ClaimedTouchMovesAmong500Listeners(benchmark::State& state) {
+    using EventCode = ge::EventTouch::EventCode;
+    long moves = 0;  // outlives the scene, whose listener counts in it
+    TouchScene s;
+    ge::Node* node = ge::Node::create();
+    // Below the other nodes' local z-orders: its listener is the last one reached.
+    s.scene->addChild(node, -4);
+    auto* l = ge::EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](ge::Touch*, ge::Event*) { return true; };
+    l->onTouchMoved = [&moves](ge::Touch*, ge::Event*) { ++moves; };
+    s.dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+
+    s.event.setEventCode(EventCode::kBegan);
+    s.dispatcher->dispatchEvent(&s.event);
+    s.event.setEventCode(EventCode::kMoved);
+    for (auto _ : state) s.dispatcher->dispatchEvent(&s.event);
+    s.event.setEventCode(EventCode::kEnded);
+    s.dispatcher->dispatchEvent(&s.event);
+    // 1 when the claim held.
+    state.counters["moves_per_event"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClaimedTouchMovesAmong500Listeners);
+
 void BM_Baseline500Callbacks(benchmark::State& state) {
     long calls = 0;
     std::vector<std::function<bool()>> callbacks(kListeners, [&calls] {
